In the first solution of the shell, a page is found by the whole part and first decimal of its page code, but entries are numbered by where they stand in the source. Putting an entry in the middle, or dropping one, shifts those behind it, so their codes point at the wrong screen. Pages in that solution should keep the address their code states, whatever the list order, and the side bar should still list them when a number is unused. Contradictory codes should stop a debug build. Today's menus must stay as they are, and the other solutions keep numbering by list order.

The helper `solution()` numbers its entries with a running `key++`, so an entry's key is just its place in the initializer list. A page code such as 4 or 3.1 is written separately next to the label. In the first solution the two are meant to agree: the whole part of the code is the key of the entry, and the first decimal is the place within the group. Nothing in the helper compares them, and the comment above `buildSolutionMenu()` only asks the maintainer to change codes and order together.

That matters because `addressedEntry()` splits a code into its whole part and first decimal and uses those as keys. `ownFilterTable()` then demands that the entry it finds opens exactly that code. When key and code drift apart, a page loses its filter table without any message, because a null table is also the normal answer for a page that has none in that solution. The shell takes the table for the selected page from that function, so the effect would reach the user.

A concrete case is the hour meter page, which carries the code `4_pc` and stands last in the first solution, at key 4. Suppose I place a new page with the code 5 just before it. With `key++` the new page gets key 4 and the hour meter page gets key 5. Code 4 then addresses a page that carries 5, and code 5 addresses the hour meter page. Both strict lookups fail, although both codes are written correctly.

The codes are the more stable half of the pair. The body chooses what to show from them, and the first decimal goes into the saved-filter keys, so renumbering them has a price. The position in a source list is incidental. I therefore want the key to come from the code. The opposite, generating codes from positions, would keep the two in agreement but would silently give existing pages new codes whenever someone inserts a line.

It cannot become the rule for all menus, though. In the second solution the pages at keys 0 and 1 carry 1 and 1.1, so both have the whole part 1 and would collide at one key. A test also expects code 1 to address "Envio de relatórios" there, which only holds with list order. So the rule has to be a choice per solution, with list order as the default, and only the first solution asks for the new one.

I put that choice in a small enum, `Keying`, as a trailing argument of `solution()`. The calls that do not name it compile unchanged and run the same `key++` branch. I considered passing it to `group()` as well, but then every group of the first solution would have to repeat it, and one forgotten group would mix the two rules inside one solution. Having `solution()` apply the choice to its groups keeps the decision in one place.

A group has no page code of its own, so its key must come from its children. `insertByCode()` takes the whole part of the first child's code as the key of the group and gives each child the first decimal of its own code. It builds a new `ScreenMap` for this instead of moving entries inside the old one, since changing keys while walking the same map is easy to get wrong. The child entries are copied, and copying an entry copies the pointer to its filter table, so the table stays the same object.

With codes as keys, some mistakes that list order used to hide become possible, and I want them caught early. Two entries may claim one position, a child may carry a whole part different from the rest of its group, or a code may have a second decimal that the lookup ignores. `codeAt()` rebuilds the code that addresses a position, and an assertion compares it with the code on the page. For example, 4.1 on a page outside a group yields entry 4, but `codeAt(4)` is 4, so the assertion fails.

I use `Q_ASSERT_X` because these are errors in constant data written in the source, not conditions that occur at run time. A debug build stops when the menu is built, which any test that calls `buildSolutionMenu()` reaches. In a build without assertions, a second entry at a taken key would replace the first one, as `QMap::insert` does. I accept that, because the error should not survive the first debug run. A group without children has no code to read, so the comment states that a group must have at least one.

The listing needs attention too. The loop in `listedEntries()` counts `i` from 0 up to `sol->screens.size()` and looks up each index, which works only if the keys have no gaps. Once keys follow codes, dropping a page leaves a gap. If the entry at key 2 went away, the keys would be 0, 1, 3 and 4 and the size 4, so the loop would try 0 to 3 and never reach the hour meter page at key 4.

Walking the map itself solves this. `QMap` iterates in ascending key order, so for keys 0 to n-1 the result is the same sequence the indexed loop gives, and with gaps nothing is lost. The list still holds pointers into the menu's own entries, because the loop variable is a reference to the stored value. `sol` is a const iterator, so the walk does not detach the map.

For the first solution as it stands, the result is equal to today's. The hour meter page has key 4 under either rule: it is the fifth entry in the list, and its code 4 has the whole part 4. The comment above the function already says that codes and keys match throughout that solution, so the new rule arrives at the keys that counting gives now. Labels, codes and filter tables are not touched.

One consequence deserves a comment in the source: in the first solution the side bar order now follows the codes, not the order of the lines. Someone who wants a page shown earlier must choose a lower code. That is a limit, but it already holds in practice, because a lookup by code works there only while order and codes agree. The side bar probably walks the children of a group by its own means, so before anyone leaves a gap inside a group, that code still has to be checked.

The existing checks on addresses, labels and listed entries already pin the unchanged behaviour. A useful addition would walk the first solution and require that each page code addresses the entry that carries it, and that the second solution keeps its pages at keys 0 and 1. The gap case cannot be reached through the built menus, but `listedEntries()` accepts any `SolutionMenu`. A test can hand it one with the keys 0, 1, 3 and 4 and expect four entries in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation menus as nested maps and answers lookups into them by solution number and
- * page code. The group() and solution() helpers number their children from 0 in list order, and
- * addressedEntry() finds a screen by those numbers, so the order of the entries is part of the
- * addressing. The filter-table lookups rest on it, and ownFilterTable() also checks that the
+ * page code. A solution numbers its entries either in list order or by their page codes, as Keying
+ * says, and addressedEntry() finds a screen by those numbers. In a solution numbered in list order,
+ * the order of the entries is therefore part of the addressing. The filter-table lookups rest on
+ * the numbers, and ownFilterTable() also checks that the
  * screen found carries the code asked for. Entry pointers refer into the menus, which must stay
  * alive and unchanged while such a pointer is in use.
  */
@@ -30,8 +31,9 @@
     return e;
 }
 
-// Children get keys 0, 1, 2 and so on in list order. The group's own page code is left at its
-// default, and its empty table keeps filter from being null.
+// Children get keys 0, 1, 2 and so on in list order; a solution with Keying::ByCode numbers them
+// anew when it takes the group in. The group's own page code is left at its default, and its empty
+// table keeps filter from being null.
 ScreenEntry group(const QString &label, char32_t icon, std::initializer_list<ScreenEntry> children)
 {
     ScreenEntry e;
@@ -45,14 +47,65 @@
     return e;
 }
 
-SolutionEntry solution(const QString &name, const QString &id, std::initializer_list<ScreenEntry> screens)
+// How a solution numbers its entries and the children of its groups.
+enum class Keying {
+    // 0, 1, 2 and so on in list order, whatever the page codes are.
+    ByOrder,
+    // The position that the page code addresses: its whole part for an entry of the solution, its
+    // first decimal for a child of a group. Numbers may be left unused.
+    ByCode,
+};
+
+// The page code that addresses a position: entry 3 and child 1 give 3.1.
+PageCode codeAt(int entryKey, int childKey = 0)
+{
+    return PageCode::fromHundredths(qint64(entryKey) * 100 + childKey * 10);
+}
+
+// Inserts at a key that must still be free: a second entry there would replace the first one.
+void insertAtFreeKey(ScreenMap &screens, int key, const ScreenEntry &entry)
+{
+    Q_ASSERT_X(!screens.contains(key), "insertAtFreeKey", "two entries address the same position");
+    screens.insert(key, entry);
+}
+
+// Puts an entry where its page code points. A group has no code of its own and stands at the whole
+// part that its children share, so it must have at least one child.
+void insertByCode(ScreenMap &screens, ScreenEntry entry)
+{
+    if (!entry.isGroup()) {
+        const PageCode code = entry.pageCode.value_or(PageCode());
+        Q_ASSERT_X(code == codeAt(code.entryIndex()), "insertByCode",
+                   "a page outside a group needs a whole page code");
+        insertAtFreeKey(screens, code.entryIndex(), entry);
+        return;
+    }
+    const ScreenMap &listed = *entry.groupScreen;
+    const int key = listed.first().pageCode.value_or(PageCode()).entryIndex();
+    auto children = std::make_shared<ScreenMap>();
+    for (const ScreenEntry &child : listed) {
+        const PageCode code = child.pageCode.value_or(PageCode());
+        Q_ASSERT_X(code == codeAt(key, code.firstDecimal()), "insertByCode",
+                   "the page code does not address a child of this group");
+        insertAtFreeKey(*children, code.firstDecimal(), child);
+    }
+    entry.groupScreen = children;
+    insertAtFreeKey(screens, key, entry);
+}
+
+SolutionEntry solution(const QString &name, const QString &id, std::initializer_list<ScreenEntry> screens,
+                       Keying keying = Keying::ByOrder)
 {
     SolutionEntry s;
     s.name = name;
     s.id = id;
     int key = 0;
-    for (const ScreenEntry &entry : screens)
-        s.screens.insert(key++, entry);
+    for (const ScreenEntry &entry : screens) {
+        if (keying == Keying::ByCode)
+            insertByCode(s.screens, entry);
+        else
+            s.screens.insert(key++, entry);
+    }
     return s;
 }
 
@@ -79,9 +132,10 @@
     return text;
 }
 
-// In the first solution the whole part of a page code equals the key of its entry, and the first
-// decimal equals the place within the group: 3.1 is child 1 of entry 3. Moving or inserting an
-// entry shifts the keys behind it, so codes and order must change together.
+// In the first solution the page codes give the keys: the whole part is the key of the entry, and
+// the first decimal is the key within the group, so 3.1 is child 1 of entry 3. Inserting or
+// dropping an entry leaves the others where they are. The side bar follows the keys, so an entry
+// that is to be shown earlier needs a lower code; its place in the list below has no effect.
 SolutionMenu buildSolutionMenu(const FilterPeriod &today)
 {
     namespace S = ShellSymbol;
@@ -118,7 +172,8 @@
                                       }),
                                 page(QStringLiteral("Gestão de horímetro"), S::PendingActions, 4_pc,
                                      PageFilterTables::hourMeter()),
-                            }));
+                            },
+                            Keying::ByCode));
     // Here code and key differ: the pages at keys 0 and 1 carry 1 and 1.1. A lookup by position
     // can therefore land on a page with another code, which ownFilterTable() turns away.
     menu.insert(1, solution(QStringLiteral("Log Técnico"), QStringLiteral("logtecnico"),
@@ -237,12 +292,10 @@
         const auto sol = menu.constFind(key);
         if (sol == menu.constEnd())
             return;
-        // Keys run 0..n-1; the side bar lists them by index.
-        for (int i = 0; i < sol->screens.size(); ++i) {
-            const auto it = sol->screens.constFind(i);
-            if (it != sol->screens.constEnd())
-                entries.append(&*it);
-        }
+        // In ascending key order. A solution keyed by code may leave numbers unused, so the keys
+        // are not counted up to the size.
+        for (const ScreenEntry &entry : sol->screens)
+            entries.append(&entry);
     };
     if (settingsMode) {
         append(settingsMenu, int(solution));
